The set of supported glTF component types is written down twice in the accessor reader. One table gives size and divisor, and a separate switch repeats the divisors and byte widths. The divisors in the table are never used, and a code known only to the table would silently be read as a float. The element decoding loop also exists twice, for base data and for sparse data. Describe each component type in a single place and decode base and sparse elements the same way. Decoded values, error messages and their order must stay exactly as they are.

The component types are described in two places today. `component_of()` maps a code such as 5123 to a `Component` with a size and a scale, and `read_component()` switches over the same codes again, with its own `scale` assignments and its own `memcpy` lengths. Both places have to agree, and nothing but careful reading makes them do so.

The duplication is also misleading. The `scale` member of `Component` carries a comment saying that it is the divisor when normalised, yet the division uses the local `scale` that `read_component()` sets from its own switch. Someone who corrects 32767 in the table sees no change in the output, because the number that counts stands further down.

The worse trap is the `default` case of `read_component()`, which handles 5126 by not naming it. Its comment admits that any other code would end up there and read four bytes. If I add a code to `component_of()` and forget the second switch, the accessor passes its type check and the values come out as reinterpreted floats. No error is raised, and for a type narrower than four bytes the read also covers bytes that do not belong to the component.

The third repetition is the loop over `c` in `accessor()`. The base branch and the sparse loop each walk the components of an element, step by `component->size` and pass the same type code and `normalized` flag along. The address of element k, as start plus k times stride, is spelled out three times: for base elements, for sparse indices and for sparse values.

I want `Component` to hold everything needed to read one component: its size, its divisor and a function that loads it as a double. A small template `load_as<T>` does the load with `memcpy`, and `component_as<T>` fills in the size from `sizeof(T)`. Each row of the table then names a C++ type and a divisor, so the size and the load cannot disagree. A new code would be one new row, and a code without a row still gives none.

The float case needs its own treatment, because NaN and infinities have to become 0. I keep that in `load_as` under `if constexpr` with `std::is_floating_point_v<T>`, which is why `<type_traits>` comes in. The integer types go straight to double, which represents all of them exactly, including every `std::uint32_t`. For the signed byte, copying into a `std::int8_t` gives the same value as the present cast of `p[0]`.

Above that sits `Element`, which joins a `Component` with the number of components and the `normalized` flag. Its `size()` replaces the local product that is passed to `locate()`, and its `read()` replaces both component loops. `Source` gets `offset_of()`, so the address rule is stated once beside the two fields that it uses. The accessor then says which element goes where and leaves the decoding to these types.

A smaller fix would be to pass the `Component` into `read_component()` and keep the switch there for the load alone. That removes the second set of divisors, but the codes still stand twice and the `default` case stays as risky as it is. I could also go the other way and instantiate the whole copy loop per type, so that the type is chosen once per accessor. That may be faster, but it needs a dispatch for the base and another for the sparse values, which is more machinery than this problem calls for. A function pointer costs one indirect call per component where a switch stands now; I expect the two to be close, though I have not measured it.

Take a normalised unsigned byte of 51, with code 5121. Today `component_of()` returns size 1 and scale 255, then `read_component()` looks the code up again, sets `scale` to 255 itself and returns 51 / 255 = 0.2. With the single table, the row for 5121 supplies both the `std::uint8_t` load and the 255, and `Component::read()` returns the same 0.2. Without the flag, both give 51. A normalised signed byte of -128 gives -128 / 127 in both cases, slightly below -1; I leave that alone, since this work must not shift any values.

For the sparse path, take a VEC3 float accessor with a count of 3 and one sparse entry whose index is 2. Today the loop writes to `out.values[2 * 3 + c]`, which is positions 6, 7 and 8. `Element::read()` gets a pointer to position 6 and writes three doubles from there, so the same slots are filled. An index of 3 is still passed over by the comparison of `target` with the count, which keeps its place before any write.

Sparse indices must not be normalised, and today that is ensured by passing `false` to `read_component()`. I call `read()` on the index component with `false` as well, so an index of 2 stored as an unsigned byte stays 2 and does not become 2 / 255. The check that limits index types to 5121, 5123 and 5125 stays ahead of the table lookup, so dereferencing the result remains valid and the error for other types keeps its text.

The order of failures matters too, because the path and message are what a user sees for a broken file. The `Element` is built exactly where the byte size is computed now, after the limit on the number of values, so it introduces no new failure and moves none. In the base branch, `locate()` still runs before `out.values.resize()`, so an accessor that points outside its data fails before the output is allocated. A count of 0 still takes the branch that assigns zeros.

The callers need no attention. The model import and the clip import both go through `Glb::accessor()` and use the `Values` it returns, and its signature and layout do not move. All the new types are in the anonymous namespace, next to the ones they replace or extend, so the header has nothing to declare.

A test should pin the values for every row of the table: each of the six codes with and without `normalized`, at an odd byte offset so that the load is unaligned, plus a float NaN and an infinity that both come out as 0. A normalised 5125 value should come back undivided, because its divisor is 0. One interleaved accessor with a stride larger than the element, and a sparse overlay on both a zero base and a real one, would cover `offset_of()` and the shared `read()`. All these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "zvk_core/rust_fmt.hpp"
 
@@ -30,66 +31,69 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// Widens the T stored at p to double, which holds each component type exactly. memcpy is used
+// because p need not be aligned.
+template <class T>
+double load_as(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The format forbids NaN and infinities; none may reach the GPU.
+        return std::isfinite(v) ? v : 0.0;
+    } else {
+        return v;
+    }
+}
+
+// Everything needed to read one component of a given type.
 struct Component {
     std::uint64_t size = 0;
     double scale = 0;  // divisor when normalised, 0 for none
+    double (*load)(const std::uint8_t* p) = nullptr;
+
+    // The 32-bit types have a scale of 0, so the normalized flag does not touch them. A normalised
+    // unsigned byte of 51 gives 51 / 255 = 0.2.
+    double read(const std::uint8_t* p, bool normalized) const {
+        const double c = load(p);
+        return normalized && scale != 0 ? c / scale : c;
+    }
 };
+
+// Size and load both follow from T, so a row of the table below cannot mix two types.
+template <class T>
+Component component_as(double scale) {
+    return Component{sizeof(T), scale, &load_as<T>};
+}
 
 // Codes outside this table give none, and so does the 0 used for a missing componentType, which
 // makes accessor() fail.
 std::optional<Component> component_of(std::uint64_t type) {
     switch (type) {
-        case 5120: return Component{1, 127};
-        case 5121: return Component{1, 255};
-        case 5122: return Component{2, 32767};
-        case 5123: return Component{2, 65535};
-        case 5125: return Component{4, 0};
-        case 5126: return Component{4, 0};
+        case 5120: return component_as<std::int8_t>(127);
+        case 5121: return component_as<std::uint8_t>(255);
+        case 5122: return component_as<std::int16_t>(32767);
+        case 5123: return component_as<std::uint16_t>(65535);
+        case 5125: return component_as<std::uint32_t>(0);
+        case 5126: return component_as<float>(0);
         default: return std::nullopt;
     }
 }
 
-// Widens one component to double, which holds each of these types exactly. The type must have
-// passed component_of() already, since another code would fall into the default case and read four
-// bytes. memcpy is used because p need not be aligned.
-double read_component(const std::uint8_t* p, std::uint64_t type, bool normalized) {
-    double c = 0;
-    double scale = 0;
-    switch (type) {
-        case 5120: c = static_cast<std::int8_t>(p[0]); scale = 127; break;
-        case 5121: c = p[0]; scale = 255; break;
-        case 5122: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            c = v;
-            scale = 32767;
-            break;
+// One element of an accessor: `components` values of the same type, side by side.
+struct Element {
+    Component component;
+    std::size_t components = 1;
+    bool normalized = false;
+
+    std::uint64_t size() const { return components * component.size; }
+
+    // Reads size() bytes from p and writes `components` doubles to out.
+    void read(const std::uint8_t* p, double* out) const {
+        for (std::size_t c = 0; c < components; ++c) {
+            out[c] = component.read(p + c * component.size, normalized);
         }
-        case 5123: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            c = v;
-            scale = 65535;
-            break;
-        }
-        case 5125: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            c = v;
-            break;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, 4);
-            // The format forbids NaN and infinities; none may reach the GPU.
-            c = std::isfinite(v) ? v : 0.0;
-            break;
-        }
-    }
-    // The 32-bit types leave scale at 0, so the normalized flag does not touch them. A normalised
-    // unsigned byte of 51 gives 51 / 255 = 0.2.
-    return normalized && scale != 0 ? c / scale : c;
-}
+    }
+};
 
 // start + (count - 1) * stride + element, or none on overflow.
 std::optional<std::uint64_t> range_end(std::uint64_t start, std::uint64_t count, std::uint64_t stride,
@@ -107,6 +111,9 @@
 struct Source {
     std::uint64_t start = 0;
     std::uint64_t stride = 0;
+
+    // Where element k begins in the binary chunk; k must be below the count given to locate().
+    std::uint64_t offset_of(std::uint64_t k) const { return start + k * stride; }
 };
 
 // Where a view's elements begin and how far apart they lie, after checking
@@ -250,19 +257,16 @@
     }
     Values out;
     out.components = components;
-    const std::uint64_t element = components * component->size;
+    const Element element{*component, components, normalized};
     // No buffer view means an array of zeros for sparse values to fill. A count of 0 must not
     // reach locate(), as range_end() needs at least one element; the sparse count is tested below
     // for the same reason.
     if (*count > 0 && unsigned_of(at(a, "bufferView"))) {
-        auto source = locate(*this, at(a, "bufferView"), at(a, "byteOffset"), *count, element);
+        auto source = locate(*this, at(a, "bufferView"), at(a, "byteOffset"), *count, element.size());
         if (!source) return zvk_core::fail(source.error());
         out.values.resize(*count * components);
         for (std::uint64_t k = 0; k < *count; ++k) {
-            const std::uint8_t* p = bin.data() + source->start + k * source->stride;
-            for (std::size_t c = 0; c < components; ++c) {
-                out.values[k * components + c] = read_component(p + c * component->size, component_type, normalized);
-            }
+            element.read(bin.data() + source->offset_of(k), out.values.data() + k * components);
         }
     } else {
         out.values.assign(*count * components, 0.0);
@@ -280,23 +284,21 @@
     if (index_type != 5121 && index_type != 5123 && index_type != 5125) {
         return zvk_core::fail(bad(path, fmt::format("component type {}", index_type)));
     }
-    const std::uint64_t index_size = component_of(index_type)->size;
-    auto index_source = locate(*this, at(indices, "bufferView"), at(indices, "byteOffset"), *sparse_count, index_size);
+    const Component index_component = *component_of(index_type);
+    auto index_source =
+        locate(*this, at(indices, "bufferView"), at(indices, "byteOffset"), *sparse_count, index_component.size);
     if (!index_source) return zvk_core::fail(index_source.error());
     const Json& values = at(sparse, "values");
-    auto value_source = locate(*this, at(values, "bufferView"), at(values, "byteOffset"), *sparse_count, element);
+    auto value_source =
+        locate(*this, at(values, "bufferView"), at(values, "byteOffset"), *sparse_count, element.size());
     if (!value_source) return zvk_core::fail(value_source.error());
     for (std::uint64_t i = 0; i < *sparse_count; ++i) {
-        const double target =
-            read_component(bin.data() + index_source->start + i * index_source->stride, index_type, false);
+        const double target = index_component.read(bin.data() + index_source->offset_of(i), false);
         // Indices have at most 32 bits and are exact in a double. One outside the accessor is
         // passed over without an error, and when an index occurs twice the later value stays.
         if (target >= static_cast<double>(*count)) continue;  // names no element
         const auto k = static_cast<std::uint64_t>(target);
-        const std::uint8_t* p = bin.data() + value_source->start + i * value_source->stride;
-        for (std::size_t c = 0; c < components; ++c) {
-            out.values[k * components + c] = read_component(p + c * component->size, component_type, normalized);
-        }
+        element.read(bin.data() + value_source->offset_of(i), out.values.data() + k * components);
     }
     return out;
 }
